LocalizedSearcher promises match ranges in UTF-16 units of the text, and utf16Length counts one unit for each invalid UTF-8 byte. When a text holds a truncated multi-byte sequence, a match found by the collator after it is reported too early, so an editor would mark the wrong characters. These ranges should count every invalid byte as one unit, and invalid bytes in a pattern should count the same way. Likewise, appendAccentBlindFold must answer false for a text made of combining accents alone, whose empty fold does not stand for its units. Results for other valid text should stay as they are.

The ranges that LocalizedSearcher::find returns are documented as UTF-16 units of the text passed in. The same header defines how malformed input is counted: utf16Length gives each invalid byte one unit. Any code that turns a match into a selection or a highlight relies on these two rules agreeing. Today they disagree for some malformed texts, and one related answer about valid text is wrong too.

The main cause is the conversion in front of the collator search. find passes the text through icu::UnicodeString::fromUTF8 and hands the result to caseFolded, which records in origins where each folded unit came from. Those origins are positions in the converted string, not in the text as the caller counts it. For valid UTF-8 the two are identical. For invalid UTF-8 they depend on how ICU replaces bad bytes, and ICU puts a single U+FFFD in place of a whole truncated sequence.

Take a text made of the bytes E2 82, which begin a three-byte character that never finishes, followed by "abc", and search it for "abc". The conversion gives U+FFFD, a, b, c. The collator reports index 1 and length 3, origins maps that back to itself, and the caller receives location 1, length 3. By the rule of utf16Length, the two stray bytes take units 0 and 1, so the match really begins at unit 2. With the three stray bytes F0 9F 98 in front, the present answer is still location 1, while the right one is 3.

A lone bad byte such as FF does not show the problem, because one byte becomes one U+FFFD under either rule. That makes the fault easy to miss: the obvious malformed input behaves well, and only a character cut short shifts the range. A name truncated at a byte limit is a plausible way to get such a text.

The remedy is to let caseFolded read the UTF-8 itself. It already works code point by code point, so decoding with U8_NEXT fits its loop, and the macro is already used elsewhere in this code. When U8_NEXT reports an error, the bytes between the start of the step and the new index are all invalid, so each of them becomes its own U+FFFD with an origin one unit wide. A running unit counter holds the position in the text as written, and every origin is taken from that counter.

One alternative is to keep fromUTF8 and correct the range afterwards, by counting the truncated sequences before the match. That would need a second walk over the text and a second statement of ICU's replacement rule, which would have to stay in step with the library. Another is a separate converter placed in front of the present caseFolded. It would work, but it builds an intermediate UTF-16 string for every text only to walk it again. Decoding and folding in a single loop keeps the origins correct by construction and drops that string.

For valid text the folded result must not move. Each code point is written as one or two UTF-16 units, passed to u_strFoldCase with the same options and the same eight-unit buffer, and appended. If folding fails, the unfolded units are appended, as before. The origin's width is the number of units the code point takes in the source, which is what next minus i gave, so a character outside the BMP still has an origin two units wide.

Expansions need some care, since several folded units share one origin. Suppose the text is E2 82 followed by "Maß", and the pattern is "mass". The new folded text is two U+FFFD units and then "mass". The last two units both carry the origin at location 4 with length 1. The match at index 2 with length 4 therefore runs from location 2 to the end of that origin at 5, which gives location 2, length 3. The present lines give location 1, length 3.

The pattern has to go through the same function. If the constructor kept fromUTF8, a pattern holding E2 82 would fold to one U+FFFD while the same bytes in a text would fold to two, so both sides would count malformed input differently. Sharing caseFolded keeps them aligned. One consequence is that a pattern of those two bytes no longer matches a text whose only bad byte is a single FF. I think that is right, since the pattern stands for two units and the text offers one.

The second wrong answer concerns the same unit accounting, in AccentBlindFold::direct. It is meant to give out the fold only when its bytes stand one for one for UTF-16 units, but it checks only the bytes that exist. A text consisting of U+0301 alone folds to nothing, because accents merely widen the character before them and here there is none. The loop in direct then has nothing to examine and hands back an empty view as though it covered the text. The contract of appendAccentBlindFold says it answers true only when the bytes correspond to the units, and zero bytes cannot correspond to one unit.

I keep the number of units that fold walked in a member, units_, and have direct compare it with the number of bytes first. The existing loop must stay, because equal counts do not prove a one-for-one mapping. "ß" followed by U+0301 folds to the two bytes "ss" over two units, yet the accent widens both bytes to end at unit 2, so the first byte fails the check that its end is 1. Count and loop together say what the comment claims.

This should not disturb callers. The wiki link matching already chooses between findInFold and find depending on whether a fold exists, so a false answer for a text of accents alone sends it down a path it has. A letter followed by an accent was refused before and still is: "e" with U+0301 has one byte for two units. I set units_ only where fold succeeds, so direct has to be called after a successful fold, which is probably how it is used already, but I should check that.

The cost for ordinary titles should be small. The collator path does one decoding step per code point and one fold call, as the conversion and the old loop did between them, without the temporary string. Texts answered by the ASCII or accent-blind shortcuts probably never reach caseFolded, except through the pattern when a searcher is constructed.

Tests should pin the ranges themselves, not just whether a match exists. I would search for "abc" after E2 82 and after F0 9F 98, expecting locations 2 and 3, and keep a case with a lone FF, expecting 1. "mass" in the "Maß" text above covers an expansion behind malformed bytes. A character outside the BMP before a match, searched with allowShortcut false, guards the width of valid origins. Finally, appendAccentBlindFold on U+0301 alone should answer false and leave its output untouched, while plain ASCII still answers true.

@@ -284,6 +284,7 @@
       bytes_.insert(bytes_.end(), character.letters.size(),
                     Byte{range.location, range.end, character.splittable, range.end});
     }
+    units_ = unit;
     return true;
   }
 
@@ -294,8 +295,10 @@
     return classify(c).kind == Class::opaque;
   }
 
-  // The fold made last, when each of its bytes stands for exactly one UTF-16 unit.
+  // The fold made last, when each of its bytes stands for exactly one UTF-16 unit and every
+  // unit of the text has its byte (accents with no character before them have none).
   std::optional<std::string_view> direct() const {
+    if (bytes_.size() != units_) return std::nullopt;
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
       if (bytes_[i].location != i || bytes_[i].end != i + 1) return std::nullopt;
     }
@@ -460,6 +463,7 @@
   const icu::Normalizer2* nfd_;
   std::string folded_;
   std::vector<Byte> bytes_;
+  std::uint32_t units_ = 0;  // UTF-16 length of the text folded last
   std::unordered_map<std::uint16_t, char> asciiByPrimary_;
   std::unordered_map<UChar32, Class> classes_;
   std::unordered_map<UChar32, Character> characters_;
@@ -499,28 +503,44 @@
   return std::nullopt;
 }
 
-// Full case folding, code point by code point (it depends on no context); `origins`, when
-// given, receives for each folded unit the range of units of `text` it came from.
-icu::UnicodeString caseFolded(const icu::UnicodeString& text, std::vector<Utf16Range>* origins) {
+// Full case folding of a UTF-8 text, code point by code point (it depends on no context);
+// `origins`, when given, receives for each folded unit the range of UTF-16 units of `text`
+// it came from. The text is decoded here because ICU's conversion puts one U+FFFD in place
+// of a whole truncated sequence, while positions count one unit for each invalid byte (see
+// utf16Length): each invalid byte becomes a U+FFFD of its own.
+icu::UnicodeString caseFolded(std::string_view text, std::vector<Utf16Range>* origins) {
+  static constexpr UChar kReplacement = 0xFFFD;
   icu::UnicodeString folded;
   if (origins) origins->clear();
-  for (int32_t i = 0; i < text.length();) {
-    int32_t next = text.moveIndex32(i, 1);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::size_t unit = 0;  // how many UTF-16 units of `text` have been read
+  // Appends the `size` folded units that stand for the next `width` units of `text`.
+  const auto append = [&](const UChar* units, int32_t size, int32_t width) {
+    const Utf16Range origin{unit, static_cast<std::size_t>(width)};
+    folded.append(units, size);
+    if (origins) origins->insert(origins->end(), static_cast<std::size_t>(size), origin);
+    unit = origin.end();
+  };
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+      for (int32_t invalid = start; invalid < i; ++invalid) append(&kReplacement, 1, 1);
+      continue;
+    }
+    UChar source[2];
+    int32_t width = 0;
+    U16_APPEND_UNSAFE(source, width, c);
     UChar piece[8];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = u_strFoldCase(piece, 8, text.getBuffer() + i, next - i, U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status) || length > 8) {
-      folded.append(text, i, next - i);
-      length = next - i;
+    const int32_t size = u_strFoldCase(piece, 8, source, width, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status) || size > 8) {
+      append(source, width, width);
     } else {
-      folded.append(piece, length);
-    }
-    if (origins) {
-      for (int32_t unit = 0; unit < length; ++unit) {
-        origins->push_back({static_cast<std::size_t>(i), static_cast<std::size_t>(next - i)});
-      }
-    }
-    i = next;
+      append(piece, size, width);
+    }
   }
   return folded;
 }
@@ -544,8 +564,7 @@
                                      bool allowShortcut)
     : state_(new State) {
   state_->ignoreDiacritics = ignoreDiacritics;
-  state_->pattern =
-      caseFolded(icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), pattern.size())), nullptr);
+  state_->pattern = caseFolded(pattern, nullptr);
   UErrorCode status = U_ZERO_ERROR;
   state_->collator = ucol_clone(standardCollator()->toUCollator(), &status);
   if (U_FAILURE(status)) {
@@ -591,7 +610,7 @@
   }
   // The collator weighs "ß" against "ss" as more than a case difference, so both sides are
   // folded first, and the match is mapped back onto the text as written.
-  state_->text = caseFolded(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size())), &state_->origins);
+  state_->text = caseFolded(text, &state_->origins);
   UErrorCode status = U_ZERO_ERROR;
   usearch_setText(state_->search, state_->text.getBuffer(), state_->text.length(), &status);
   if (U_FAILURE(status)) return std::nullopt;
